The report preview can turn pages and jump to a page number, but it cannot look for a text. To find one customer or one total in a long report, the user has to read it page by page. Let the user search from the preview with a button or Ctrl+F, and step through the matching cells with Enter, F3 and Shift+F3, starting from the page shown and wrapping around. Letter case and diacritics should not matter. Matching cells should be marked on screen and scrolled into view. Printed and PDF output must stay unmarked, and an unused search must take no room from the page.

Today the preview offers only positional navigation. The key table in build holds PageDown, PageUp, Home, End and the two Ctrl variants, and the toolbar has the four page buttons and the page box. All of these need the user to know where to go. Someone looking for a name in a report of several hundred pages has no help beyond turning pages and reading an image.

The data needed for a search is already at hand. A ReportDocument keeps, for every page, a list of ReportText values, each with its string and the cell it was placed in, in millimetres from the sheet's corner. No layout work is required: I can scan the strings, remember the page and the cell, and turn the cell into pixels with the same dots per millimetre that the image uses.

I put the search into a small widget local to this file, FindBar, which owns the text box, its buttons, the counter and the list of hits. The preview stays responsible for moving and rendering, so FindBar reports through three callbacks, much as the dialog already takes its print and PDF behaviour from callbacks. The public interface of ReportPreview does not need to grow, because the feature is entirely between the user and the dialog.

That choice has one awkward consequence. refreshImage must reach the bar, and the class declaration knows nothing about a file-local type. FindBar has no Q_OBJECT macro, so findChild cannot be asked for it by type. I look it up as a QWidget by object name among the direct children and cast it in one helper, findBar. This is safe because build creates the bar before the constructor renders anything.

ReportDocument::find and pageOf look tempting, but both compare the whole text for equality and return only the first match. A user types a fragment, and wants to go through all the places where it occurs. I therefore scan the pages directly and test whether each text contains the query.

Case and diacritics need care. The dialog's own labels are written without diacritics, and people probably type their queries that way too, while report data may well contain the accented letters. I decompose both strings, drop the non-spacing marks and fold the case. With that, "suma" finds a cell reading "Sumă", which a plain comparison would miss. The query is also trimmed, so a stray space at its end does no harm, and a blank query matches nothing.

I search when the user confirms, not on each letter. The page box follows the same idea, and a scan of every text in a large report per keystroke would be wasteful. Searching while typing would also drag the view forward on a half-typed word. Changing the text drops the previous hits and their marks at once, so the screen never shows marks for a query that is no longer in the box.

Stepping starts from the page the user is looking at. If the current hit is on that page, the next step moves one hit on; otherwise it takes the first hit at or after the page, or, going backwards, the last hit at or before it. Suppose the hits lie on page indexes 1, 1 and 4 and the user is on index 2. Next counts two hits before that page, selects the third hit and shows "3 din 3" on page index 4. Another step gives 3 modulo 3, which wraps to the first hit on index 1. Previous from index 2 would instead give the second hit. Under the present code, Ctrl+F and F3 have no entry in the key table at all.

The marks go onto the image in refreshImage, after renderPage returns. renderPage is public and promises the page for a zoom factor, so its result should not depend on what was searched. Printing and saving belong to the caller's actions and never receive this image. I fill the cells with multiply composition: white paper takes the colour and black glyphs stay black. The current hit gets a stronger colour than the others. When there are no hits, paintHits returns before it opens a painter, so an ordinary preview shows exactly the image it shows now.

A hit can lie below the visible part of a tall page. At zoom 1.0, a cell 250 mm down the sheet with a height of 5 mm has its centre at about 954 pixels, which is probably beyond the viewport when the page is shown from its top. After moving, I therefore call ensureVisible with the cell's centre and margins of half its size plus a small border. If the hit is on the page already shown, I only render again, because showPage would throw the view back to the top before scrolling.

The row stays hidden until it is asked for, so the page keeps its present room and the fitted zooms keep their present values. Opening or closing the row does change the height left for the scroll area, while the dialog itself keeps its size. A whole-page fit recalculated only from the dialog's resizeEvent would then be wrong. Both paths therefore activate the layout first, so the scroll area has its new size, and then call refreshImage, which works out the zoom afresh.

Keyboard behaviour needs some attention too. Escape normally closes a dialog, so the bar gets its own Escape shortcut, limited to focus inside the bar, which hides the row and returns focus to the page. With focus elsewhere, Escape still reaches the dialog. The new buttons come from the existing button helper, so Enter in the search box does not press one of them. F3 with the row hidden opens it rather than searching out of sight. The text box also keeps Home and End for its own cursor, and the comment above the key table should say so.

One limit follows from the document model: each ReportText is matched by itself. A phrase that the layout has split over two texts is not found as a whole, though each part is. Joining neighbouring texts would require guessing which cells belong together, and that could produce false hits across columns. I prefer the cell as the unit, and it is also what gets marked.

A test should use a small document with matches on known pages, and check the order of the pages visited, the wrap in both directions, the start from the shown page and the counter text. It should check that a query without diacritics finds an accented cell, and that an unknown text leaves the page alone and shows "Negasit". It should also check that renderPage returns the same image before and during a search, and that opening the row under a whole-page fit changes zoom() while closing it restores the earlier value.

@@ -1,8 +1,10 @@
 /*
  * Shows a laid-out report one page at a time, as an image rendered at screen resolution times the
- * chosen zoom. Every way of moving ends in showPage: the buttons, the shortcuts, the page box and
- * the wheel. showPage clamps the page, syncs the page box without feeding its signal back, updates
- * the buttons and renders again. The zoom box's first two entries carry no scale and stand for
+ * chosen zoom. Every way of moving to another page ends in showPage: the buttons, the shortcuts,
+ * the page box, the wheel and the search. showPage clamps the page, syncs the page box without
+ * feeding its signal back, updates the buttons and renders again. The search row, FindBar, looks
+ * through the document's texts; refreshImage marks its hits on the image shown, while renderPage
+ * stays free of them. The zoom box's first two entries carry no scale and stand for
  * fits, whose factor is worked out from the scroll area's size on every render and window resize.
  * The wheel is watched on the scroll viewport, so scrolling past a page's edge turns the page.
  * Printing and saving as PDF are left to callbacks from the caller.
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,9 +28,12 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int WheelStep = 120; // one notch of a usual mouse wheel
+constexpr int HitMargin = 40;  // pixels kept in view around a found cell
 // About 3.78 dots per mm, so a 210 mm wide A4 sheet is about 794 px wide at zoom 1.0.
 constexpr double ScreenDotsPerMm = 96.0 / 25.4;
 
@@ -38,6 +44,169 @@
     // Enter in the page box jumps to the page; it must not press a button as well.
     b->setAutoDefault(false);
     return b;
+}
+
+// The text as the search compares it: without case and diacritics, so "suma" finds "Sumă".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// A rectangle of the sheet, given in mm, in the pixels of an image with dotsPerMm.
+QRectF onImage(const QRectF &mm, double dotsPerMm)
+{
+    return QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm);
+}
+
+// A text of the report that contains the searched one.
+struct Hit
+{
+    int page = 0; // 0-based
+    QRectF cell;  // in mm, as in the document
+};
+
+// The row that searches the report. It keeps the hits in page order and marks those of one page;
+// moving to a hit is left to the preview, through the callbacks. The class has no Q_OBJECT, so
+// the preview gets hold of it through findBar below.
+class FindBar : public QWidget
+{
+public:
+    FindBar(const ReportDocument &document, QWidget *parent)
+        : QWidget(parent), m_doc(document)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("FindBox"));
+        m_edit->setClearButtonEnabled(true);
+        auto *label = new QLabel(QStringLiteral("Te&xt:"), this);
+        label->setBuddy(m_edit);
+        QPushButton *prev = button(QStringLiteral("Ant&eriorul"), "FindPrevBtn", this);
+        QPushButton *next = button(QStringLiteral("Ur&matorul"), "FindNextBtn", this);
+        QPushButton *close = button(QStringLiteral("Ascun&de"), "FindCloseBtn", this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_edit, 1);
+        row->addWidget(prev);
+        row->addWidget(next);
+        row->addWidget(m_count, 1);
+        row->addWidget(close);
+
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { onStep(1); });
+        connect(next, &QPushButton::clicked, this, [this] { onStep(1); });
+        connect(prev, &QPushButton::clicked, this, [this] { onStep(-1); });
+        connect(close, &QPushButton::clicked, this, [this] { onClose(); });
+        // Hits of the old text must not stay marked under a new one.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            const bool marked = !m_hits.isEmpty();
+            clearHits();
+            if (marked)
+                onCleared();
+        });
+        // Only while the focus is in the row; elsewhere Escape still closes the dialog.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { onClose(); });
+        hide();
+    }
+
+    std::function<void(int direction)> onStep; // 1: next hit, -1: previous hit
+    std::function<void()> onCleared;           // marked hits were dropped
+    std::function<void()> onClose;
+
+    void open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    void clearHits()
+    {
+        m_hits.clear();
+        m_current = -1;
+        m_count->clear();
+    }
+
+    // Makes the next or previous hit the current one, searching first if there are no hits yet.
+    // Starts from the given page when the current hit is not on it, and wraps around at the ends.
+    // Returns nullptr when nothing is found.
+    const Hit *step(int page, int direction)
+    {
+        if (m_hits.isEmpty())
+            search();
+        const int count = int(m_hits.size());
+        if (count == 0) {
+            const bool blank = m_edit->text().trimmed().isEmpty();
+            m_count->setText(blank ? QString() : QStringLiteral("Negasit"));
+            return nullptr;
+        }
+        if (m_current >= 0 && m_hits.at(m_current).page == page)
+            m_current += direction;
+        else
+            m_current = direction > 0 ? hitsBefore(page) : hitsBefore(page + 1) - 1;
+        m_current = (m_current + count) % count;
+        m_count->setText(QStringLiteral("%1 din %2").arg(m_current + 1).arg(count));
+        return &m_hits.at(m_current);
+    }
+
+    void paintHits(QImage &image, int page, double dotsPerMm) const
+    {
+        if (m_hits.isEmpty())
+            return;
+        QPainter painter(&image);
+        // Multiplying colours the paper and leaves the black of the texts as it is.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (int i = hitsBefore(page); i < int(m_hits.size()) && m_hits.at(i).page == page; ++i) {
+            const QColor color = i == m_current ? QColor(255, 170, 60) : QColor(255, 240, 120);
+            painter.fillRect(onImage(m_hits.at(i).cell, dotsPerMm), color);
+        }
+    }
+
+private:
+    void search()
+    {
+        clearHits();
+        const QString wanted = folded(m_edit->text().trimmed());
+        if (wanted.isEmpty())
+            return;
+        for (int page = 0; page < m_doc.pageCount(); ++page) {
+            for (const ReportText &text : m_doc.pages.at(page).texts) {
+                if (folded(text.text).contains(wanted))
+                    m_hits.append(Hit{page, text.cell});
+            }
+        }
+    }
+
+    // How many hits lie on earlier pages, which is also the index of the first hit from page on.
+    int hitsBefore(int page) const
+    {
+        const auto first = std::partition_point(m_hits.cbegin(), m_hits.cend(),
+                                                [page](const Hit &hit) { return hit.page < page; });
+        return int(first - m_hits.cbegin());
+    }
+
+    const ReportDocument &m_doc;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_count = nullptr;
+    QVector<Hit> m_hits;
+    int m_current = -1; // index into m_hits, -1 before the first step
+};
+
+FindBar *findBar(const QWidget *preview)
+{
+    return static_cast<FindBar *>(preview->findChild<QWidget *>(QStringLiteral("FindBar"),
+                                                                Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -91,6 +260,7 @@
     auto *zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
     zoomLabel->setBuddy(m_zoom);
 
+    QPushButton *search = button(QStringLiteral("&Cauta..."), "FindBtn", this);
     QPushButton *print = button(QStringLiteral("&Tipareste..."), "PrintBtn", this);
     QPushButton *pdf = button(QStringLiteral("Salveaza &PDF..."), "PdfBtn", this);
     QPushButton *close = button(QStringLiteral("&Inchide"), "CloseBtn", this);
@@ -110,6 +280,7 @@
     bar->addWidget(zoomLabel);
     bar->addWidget(m_zoom);
     bar->addSpacing(12);
+    bar->addWidget(search);
     bar->addWidget(print);
     bar->addWidget(pdf);
     bar->addWidget(close);
@@ -127,6 +298,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    // Hidden until asked for, so it takes no room from the page before that.
+    auto *find = new FindBar(m_doc, this);
+    layout->addWidget(find);
     layout->addWidget(m_scroll, 1);
 
     connect(m_first, &QPushButton::clicked, this, [this] { showPage(0); });
@@ -143,7 +317,47 @@
     if (actions.savePdf)
         connect(pdf, &QPushButton::clicked, this, [this, run = actions.savePdf] { run(this); });
 
-    // Page keys turn pages wherever the focus is, except Home/End while typing a number.
+    // Showing or hiding the search row changes the scroll area's height but not the dialog's, so
+    // no resizeEvent comes. The layout is settled first, for a fitted zoom to see the new room.
+    const auto openFind = [this, find, layout] {
+        find->open();
+        layout->activate();
+        refreshImage();
+    };
+    find->onClose = [this, find, layout] {
+        m_scroll->setFocus();
+        find->clearHits();
+        find->hide();
+        layout->activate();
+        refreshImage();
+    };
+    find->onCleared = [this] { refreshImage(); };
+    const auto stepFind = [this, find](int direction) {
+        const Hit *hit = find->step(m_page, direction);
+        if (!hit)
+            return;
+        // showPage goes to the top of the page, so a hit on the page shown only renders again.
+        if (hit->page != m_page)
+            showPage(hit->page);
+        else
+            refreshImage();
+        const QRectF spot = onImage(hit->cell, ScreenDotsPerMm * m_shownZoom);
+        m_scroll->ensureVisible(qRound(spot.center().x()), qRound(spot.center().y()),
+                                qRound(spot.width() / 2) + HitMargin,
+                                qRound(spot.height() / 2) + HitMargin);
+    };
+    find->onStep = stepFind;
+    // With the row hidden there is no text to see, so the key opens it instead of searching.
+    const auto findKey = [find, openFind, stepFind](int direction) {
+        if (find->isHidden())
+            openFind();
+        else
+            stepFind(direction);
+    };
+    connect(search, &QPushButton::clicked, this, openFind);
+
+    // Page keys turn pages wherever the focus is, except Home/End while typing a number or a text
+    // to find.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_PageDown), [this] { turn(1); }},
         {QKeySequence(Qt::Key_PageUp), [this] { turn(-1); }},
@@ -151,6 +365,9 @@
         {QKeySequence(Qt::Key_End), [this] { showPage(pageCount() - 1); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); }},
         {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount() - 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), openFind},
+        {QKeySequence(Qt::Key_F3), [findKey] { findKey(1); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), [findKey] { findKey(-1); }},
     };
     for (const auto &[key, run] : keys) {
         auto *shortcut = new QShortcut(key, this);
@@ -264,7 +481,9 @@
 {
     // Kept so that resizeEvent can tell whether a fitted zoom really changed.
     m_shownZoom = zoom();
-    const QImage image = renderPage(m_page, m_shownZoom);
+    QImage image = renderPage(m_page, m_shownZoom);
+    // The marks are for the screen only, so they are added here and not in renderPage.
+    findBar(this)->paintHits(image, m_page, ScreenDotsPerMm * m_shownZoom);
     m_image->setPixmap(QPixmap::fromImage(image));
     m_image->resize(image.size());
 }
